The link button's tests leave two of its text options unchecked. Nothing draws a button after SetTextAlignment, so centred or right-aligned text could land at the wrong end unnoticed. Nothing gives a button a text wider than itself, so ShownText and SetElideMode could lose the wrong characters, or none. Please cover where the text is drawn for the three alignments left to right, including right-aligned text beside an icon, and what is shown when a text is too long, elided at its end by default or in the middle. The existing checks must stay as strict.

CLinkButton paints its own text, so alignment and eliding are its own responsibility, not that of a style. The header offers SetTextAlignment with kCentre, kLeft and kRight, and SetElideMode together with ShownText. Its comments promise that a text wider than the button loses characters at its end by default, and that Qt::ElideMiddle keeps both the start and the end. Those promises are specific enough to test without knowing how paintEvent is written.

The closest existing check is in the right-to-left icon test. It grabs the button, takes the background from test::DrawnBackground, and asks a local lambda, textIn, whether any pixel in a range of columns differs from that background. That is exactly the question an alignment test has to ask. However, the lambda captures shot and background from that one test, so no other test can use it.

The first step is therefore to turn the lambda into a free function, HasInk, which takes the image and the two column bounds. It finds the background itself, so a caller cannot pair an image with the wrong colour. This counts the pixels once more per call, but a grab of 160 by 20 has only 3200 of them. The upper bound stays exclusive, and the right-to-left test keeps its two ranges, 145 to 160 and 20 to 40, with the same expectations.

I considered checking alignment through TextAlignment alone, which would need no picture. That would only show that the setter stores a number. A paintEvent that ignored alignment_ would still pass, and that is the mistake worth catching. Comparing against a stored reference picture would go too far the other way, because it would depend on the font installed on each machine. Looking for ink in bands of columns lies between the two.

The bands must hold for whatever font the test machine uses. The right-to-left test already gives a bound: with the text area starting at column 20 and the text ending at the right edge, columns 20 to 39 are empty. So "Word Options" starts at column 40 or later and is about 120 pixels wide at most. Every empty band I choose follows from that width, with a few columns to spare where the margin would otherwise be tight.

Take kRight on the plain 160-pixel button. The text should end at the right edge, so there is ink in columns 145 to 159, and since it starts near column 40 or later, columns 0 to 19 are empty. If painting ignored the alignment and kept the text at the left, both expectations would fail. Under the present checks, the same fault goes unnoticed, because the drawing checks all rely on the default alignment.

With kCentre, a text of at most about 120 pixels leaves roughly 20 free columns on each side. I expect nothing in the first 15 and the last 15 columns, and ink somewhere between columns 60 and 99, which surround the middle. Going back to kLeft afterwards puts ink in the first 15 columns and leaves the last 20 empty. This also shows that the option can be changed more than once on the same button.

An icon changes the area that alignment works in. The left-to-right icon test expects TextRect to be 140 wide and samples one black icon pixel, but it does not look at the text in its picture. I add the mirror of the right-to-left check there: ink at the left end, and nothing in columns 125 to 139 beside the icon. Right-aligned text with an icon then gets its own test, where the ink has to reach that same band and leave the first 15 columns empty.

I leave out kRight under a right-to-left layout. The header says that the icon changes sides, but it does not say whether kRight means the right edge or the trailing edge in that case. Any expectation there would be my guess about the implementation, and a test should not settle a question that the interface leaves open.

For eliding, I need a text that is certainly too wide and whose two ends are easy to recognise. The number words from "one" to "twelve" serve well. The text contains no ampersand on purpose: the fixture's own text has a mnemonic, and the header does not say whether ShownText keeps the marker. A precondition asserts that the text is wider than the button, so a very small font stops the test with a clear cause instead of a confusing later failure.

At 160 pixels, ShownText must differ from the full text, and its width in DrawFont must not exceed TextRect's width. I measure with QFontMetrics on DrawFont because that is the font the text is drawn in, which is why the file now includes that header. At 80 pixels the shown text must have fewer characters and still fit. When the button is twice as wide as the text needs, the whole text has to come back, and text() must not have changed.

The mode test starts without calling SetElideMode, so it checks the default. The result should begin with "one two" and not end with "twelve". After Qt::ElideMiddle it should begin with "one" and end with "lve". I compare only three letters at each end because the number of characters that fit depends on the font. Setting Qt::ElideRight must then return exactly the default string, which confirms that the default is elision at the end.

I do not compare against an exact elided string. Qt inserts a single ellipsis character or three dots depending on what the font has, so a literal would tie the test to one font. ShownText alone also does not prove that the paint code uses it, so the mode test grabs the button in both modes and expects the two pictures to differ. A button that always painted one fixed elision would fail there even if ShownText were right.

Nothing in the program itself has to change, since each expectation follows from the header's comments or from widths that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should mention alignment and eliding too. The one thing to confirm when the tests run is that the bands hold with the fonts on the build machines. They probably do, because the right-to-left test depends on the same text width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CLinkButton: its colours by state, fonts, icon square (and its side right to left), the
-// section arrows' colour on light and dark palettes, hand pointer and clicks.
+// section arrows' colour on light and dark palettes, where its text is aligned and elided,
+// hand pointer and clicks.
 #include "framework/link_button.h"
 #include "framework/command_icons.h"
 #include "res/resource_ids.h"
@@ -8,6 +9,7 @@
 #include "support/qt_printers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
     CLinkButton *other = nullptr;
 };
 
+// Whether any pixel in the columns from "from" up to, but not including, "to" differs from the
+// drawn background.
+bool HasInk(const QImage &shot, int from, int to)
+{
+    const QColor background = test::DrawnBackground(shot);
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            if (shot.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A text without a mnemonic, far wider than the 160 pixels of the buttons.
+QString LongText()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+}
+
 TEST_F(LinkButtonTest, StartsWithTheClassDefaults)
 {
     EXPECT_TRUE(button->Icon().isNull());
@@ -155,6 +177,9 @@
     // The pixel (150, 10) lies inside the icon rectangle (x 142 to 157, y 2 to 17), so it shows
     // the black pixmap.
     EXPECT_EQ(shot.pixelColor(150, 10), QColor(Qt::black));
+    // The text starts at the left end and is too short to reach the columns beside the icon.
+    EXPECT_TRUE(HasInk(shot, 0, 15));
+    EXPECT_FALSE(HasInk(shot, 125, 140));
 }
 
 TEST_F(LinkButtonTest, RightToLeftTheIconTakesASquareAtTheLeftEnd)
@@ -169,22 +194,10 @@
     const QImage shot = button->grab().toImage();
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::black));
     // The text starts at the right end: drawn next to it, nothing next to the icon.
-    const QColor background = test::DrawnBackground(shot);
-    // Reports whether any pixel in the columns from "from" up to, but not including, "to" differs
-    // from the drawn background.
-    const auto textIn = [&](int from, int to) {
-        for (int x = from; x < to; ++x) {
-            for (int y = 0; y < shot.height(); ++y) {
-                if (shot.pixelColor(x, y) != background)
-                    return true;
-            }
-        }
-        return false;
-    };
     // Right to left, the text starts at the right edge, in columns 145 to 159. Columns 20 to 39,
     // beside the icon, are expected to stay empty because the short text does not reach them.
-    EXPECT_TRUE(textIn(145, 160));
-    EXPECT_FALSE(textIn(20, 40));
+    EXPECT_TRUE(HasInk(shot, 145, 160));
+    EXPECT_FALSE(HasInk(shot, 20, 40));
 }
 
 TEST_F(LinkButtonTest, TheSectionArrowsShowOnTheLightAndTheDarkPalette)
@@ -209,6 +222,36 @@
     EXPECT_EQ(button->IconColor(), QColor(Qt::black));
 }
 
+TEST_F(LinkButtonTest, TheAlignmentPlacesTheTextInTheButton)
+{
+    // The text is at most about 120 of the 160 pixels wide, so each alignment leaves columns free.
+    button->SetTextAlignment(CLinkButton::kRight);
+    const QImage atRight = button->grab().toImage();
+    EXPECT_TRUE(HasInk(atRight, 145, 160));
+    EXPECT_FALSE(HasInk(atRight, 0, 20));
+    button->SetTextAlignment(CLinkButton::kCentre);
+    const QImage centred = button->grab().toImage();
+    EXPECT_FALSE(HasInk(centred, 0, 15));
+    EXPECT_TRUE(HasInk(centred, 60, 100));
+    EXPECT_FALSE(HasInk(centred, 145, 160));
+    button->SetTextAlignment(CLinkButton::kLeft);
+    const QImage atLeft = button->grab().toImage();
+    EXPECT_TRUE(HasInk(atLeft, 0, 15));
+    EXPECT_FALSE(HasInk(atLeft, 140, 160));
+}
+
+TEST_F(LinkButtonTest, RightAlignedTextEndsBesideTheIcon)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::black);
+    button->SetIcon(QIcon(pixmap));
+    button->SetTextAlignment(CLinkButton::kRight);
+    const QImage shot = button->grab().toImage();
+    // The text area ends at column 139, where the icon's square begins.
+    EXPECT_TRUE(HasInk(shot, 125, 140));
+    EXPECT_FALSE(HasInk(shot, 0, 15));
+}
+
 TEST_F(LinkButtonTest, ClicksAndItsMnemonicPressIt)
 {
     QSignalSpy clicked(button, &QAbstractButton::clicked);
@@ -221,6 +264,43 @@
     EXPECT_TRUE(clicked.wait(1000));
     // The "&W" in "&Word Options" gives the mnemonic Alt+W.
     EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_W));
+}
+
+TEST_F(LinkButtonTest, ATooLongTextIsElidedToTheButtonsWidth)
+{
+    const QString text = LongText();
+    button->setText(text);
+    const QFontMetrics metrics(button->DrawFont());
+    ASSERT_GT(metrics.horizontalAdvance(text), button->width());
+    const QString shown = button->ShownText();
+    EXPECT_NE(shown, text);
+    EXPECT_LE(metrics.horizontalAdvance(shown), button->TextRect().width());
+    button->resize(80, 20);
+    const QString narrower = button->ShownText();
+    EXPECT_LT(narrower.size(), shown.size());
+    EXPECT_LE(metrics.horizontalAdvance(narrower), button->TextRect().width());
+    // With room to spare the whole text is back; the button's own text never changed.
+    button->resize(2 * metrics.horizontalAdvance(text), 20);
+    EXPECT_EQ(button->ShownText(), text);
+    EXPECT_EQ(button->text(), text);
+}
+
+TEST_F(LinkButtonTest, TheElideModeChoosesWhereCharactersAreLost)
+{
+    button->setText(LongText());
+    // By default the end is lost.
+    const QString atEnd = button->ShownText();
+    const QImage atEndShot = button->grab().toImage();
+    EXPECT_TRUE(atEnd.startsWith(QStringLiteral("one two")));
+    EXPECT_FALSE(atEnd.endsWith(QStringLiteral("twelve")));
+    // Only three letters at each end are compared, because the font decides how many fit.
+    button->SetElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(button->ShownText().startsWith(QStringLiteral("one")));
+    EXPECT_TRUE(button->ShownText().endsWith(QStringLiteral("lve")));
+    // The picture follows the mode too.
+    EXPECT_TRUE(button->grab().toImage() != atEndShot);
+    button->SetElideMode(Qt::ElideRight);
+    EXPECT_EQ(button->ShownText(), atEnd);
 }
 
 TEST_F(LinkButtonTest, DrawsItsTextInTheStateColourAndNothingElse)
